Several formatter tests check a rule about stored values in one prompt format only. The comparison of memory values with Python's own text forms runs in plain alone, as does the rejection of a query record that lacks its response, so a mistake limited to XML or markdown could pass unnoticed. Hold plain, XML and markdown to the same value rules for memory, including masking of secrets, and for the assertion listing. Also check the empty store, the absence of focus and the unchanged DOM listing in all three formats. The existing expectations must stay.

The formatter has two jobs that are easy to confuse. One is the text it puts around a value, which depends on the format. The other is the text of the value itself, and apart from the separator between query records that should not depend on the format. The tests are strong on the first job, but for the second they often sample a single format and leave the other two on trust.

The clearest example is the comparison with CPython. It builds a store of awkward strings, floats and nested containers, asks Python for the listing, and then compares only `PromptFormatter(kPlain).format_memory(memory)`. The script itself hard-codes the plain row in its f-string, with two spaces before the key and a colon after it. The comparison therefore cannot be pointed at XML or markdown without changing the script.

The same pattern shows elsewhere. The case in which a later query record lacks its response names `kPlain`. The DOM listing with trailing newlines goes through a default-constructed formatter only. In the focus test, markdown is tried with a null value but not with an empty map, and plain the other way round. The masking cases for memory probably lean on plain in the same way, so I want masking in the cross-format check too.

This matters because the controller asks for all three forms and a given model only ever sees one of them. A secret that is masked in plain but leaks into a markdown row is a real failure, and a test that looks only at plain stays green. The header promises masking, Python text forms and the `std::invalid_argument` without tying any of them to a format, so the tests can ask for as much.

The simplest remedy would be to copy each plain case twice and adjust the surrounding text by hand. I reject that because it triples the expected strings, and because each copy hides the point, which is that the value is the same. A reader would have to compare three literals to see that only the tags differ.

Instead I describe the surrounding text once per format in a small `RowShape` table: what comes before the first entry, before the key, between key and value, and after the value. `kMemoryRows` holds the three shapes of `format_memory` and `kAssertionRows` those of `format_assertion_memory`. A case then states only keys and shown values, and `listing_of` assembles the expected text. The existing literal cases stay as they are, because they pin the layout independently of these tables. A wrong entry in a table would make the new checks fail, not pass quietly.

The same table also feeds the Python side. `python_listing` sends the four pieces of text together with the store as JSON on standard input, and the script applies its f-string with those pieces. Python still computes `str()` for each value and still writes encoded bytes with `surrogatepass`, so the comparison stays byte for byte. I considered having Python return only the value texts and assembling the rows in C++, but then the result would pass through `pytext::loads` before being compared, which would make the oracle less direct.

Take `"top_bool": false` from that store. Today its only expected row is `  top_bool: False`. With the shapes, XML is also held to `  <entry key="top_bool">False</entry>` and markdown to `| top_bool | False |`. The assertion listing is held to `- top_bool: False`, `  <item key="top_bool">False</item>` and `- **top_bool**: False`. If one format wrote `false` instead, the present comparison would miss it unless that format were plain.

For the rules particular to `format_memory`, I add a suite whose cases run over every memory shape. A store in which `p` is `"hunter2"` and `r` is a map with `extracted_value` `"hunter2"` must show `***` for both, next to an unmasked `ann`. In markdown that gives the rows `| p | *** |`, `| r | *** |` and `| u | ann |` below the table head. A numeric secret 1234 must hide both an extracted 1234 and the string `"1234"`. Without variables, `hunter2` stays readable, and a secret with an empty value masks nothing.

One limit needs care: several query records in one list are joined differently in markdown than in plain and XML. They cannot share one expected text, so the new suite uses a single record, for which no separator appears. An empty list and an ordinary map fit the shared form, since the notes beside the comparison speak of the special forms as belonging to `format_memory` as a whole. The two malformed record lists are expressed as a case without entries, which means the call must throw.

The assertion listing follows other rules: it shows maps and lists whole and does not mask. I give it a separate test with the three shapes that `format_memory` treats specially, namely a map with `extracted_value`, an empty list and query records. Here I write the expected texts by hand, for example `{'extracted_value': 'hunter2', 'operator': 'equals'}`. They are short enough to read, and they show directly that nothing is unwrapped. The awkward values go through the Python comparison instead.

Looping over the formats currently means repeating `{kPlain, kXml, kMarkdown}` in each test. I gather the three into `kAllFormats` and use it in the scroll, DOM list, variables and external tools tests, because a forgotten format in one loop is exactly the gap I am closing. The comment on the shorthands has to change with it: a new enum value must now be entered in `kAllFormats` and in the two shape tables.

The remaining gaps are small. The unchanged DOM listing keeps its check on the default-constructed formatter and gains the loop. The focus test runs null and the empty map through all three formats, which keeps the four present expectations and supplies the two missing combinations. An empty store, whether null or an empty map, must give the placeholder in each format, with and without variables, and an empty assertion store must give an empty string.

The cost is a few more Python processes, since each shape needs its own call: six where there is one today. I accept that because the script is short and a failure then names the format through the streamed `value(shape.format)`. The change touches only tests, so what the formatter returns to its callers stays as it is. The structured bindings and the aggregate cases need only `<utility>` and `<vector>` as extra includes.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,15 @@
 using agent::prompts::PromptFormatter;
 namespace pytext = base::pytext;
 
-// These three shorthands cover both kinds of test here: parameterised cases name one format next
-// to the text it must produce, while tests whose output should not depend on the format loop over
-// the trio. A new enum value has to be added to those loops by hand, since nothing here enumerates
+// These shorthands cover both kinds of test here: parameterised cases name one format next to the
+// text it must produce, while tests whose rule should not depend on the format loop over
+// kAllFormats, or over a table of row shapes where the text around the values differs. A new enum
+// value has to be added to kAllFormats and to those tables by hand, since nothing here enumerates
 // the formats.
 const PromptFormat kPlain = PromptFormat::PLAIN;
 const PromptFormat kXml = PromptFormat::XML;
 const PromptFormat kMarkdown = PromptFormat::MARKDOWN;
+const PromptFormat kAllFormats[] = {kPlain, kXml, kMarkdown};
 
 // Test data goes through pytext::loads because some of it is outside strict JSON: the Python
 // comparison at the end uses NaN, Infinity and a lone surrogate escape. The argument is a C
@@ -83,6 +87,54 @@
                     SectionCase{kMarkdown, false, "Page State / DOM", "x", "## Page State / DOM\nx"},
                     SectionCase{kPlain, true, "Memory", "a\nb", "### Memory\na\nb"},
                     SectionCase{kMarkdown, true, "Memory", "a", "### Memory\na"}));
+
+// The text that a format puts around the entries of a store. With it written down once per format,
+// a test can state the shown values alone and hold every format to them.
+struct RowShape {
+  PromptFormat format;
+  const char* head;  // precedes the first entry, its newline included
+  const char* before_key;
+  const char* before_value;
+  const char* after_value;
+};
+
+const RowShape kMemoryRows[] = {{kPlain, "", "  ", ": ", ""},
+                                {kXml, "", "  <entry key=\"", "\">", "</entry>"},
+                                {kMarkdown, "| Key | Value |\n|-----|-------|\n", "| ", " | ", " |"}};
+const RowShape kAssertionRows[] = {{kPlain, "", "- ", ": ", ""},
+                                   {kXml, "", "  <item key=\"", "\">", "</item>"},
+                                   {kMarkdown, "", "- **", "**: ", ""}};
+
+// Keys with the text shown for their values, in the order of the store.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole listing for entries whose value texts are known.
+std::string listing_of(const RowShape& shape, const Entries& entries) {
+  std::string out = shape.head;
+  const char* line_break = "";
+  for (const auto& [key, text] : entries) {
+    out += line_break;
+    out += shape.before_key + key + shape.before_value + text + shape.after_value;
+    line_break = "\n";
+  }
+  return out;
+}
+
+// The whole listing with the value texts left to CPython: the f-string applies str() to each value.
+// Writing encoded bytes to the buffer makes the output independent of the locale, and
+// surrogatepass would let an unescaped lone surrogate through instead of raising.
+std::string python_listing(const RowShape& shape, const Json& store) {
+  Json input = Json::object();
+  input["shape"] = Json::array({shape.head, shape.before_key, shape.before_value, shape.after_value});
+  input["store"] = store;
+  return prompts_test::run_python(
+      "import json,sys\n"
+      "m=json.loads(sys.stdin.read())\n"
+      "head,a,b,c=m['shape']\n"
+      "out=head+'\\n'.join(f'{a}{k}{b}{v}{c}' for k,v in m['store'].items())\n"
+      "sys.stdout.buffer.write(out.encode('utf-8','surrogatepass'))\n",
+      pytext::dumps(input));
+}
 
 struct MemoryCase {
   // Serves as the readable label of the case in test output and has no part in the check.
@@ -171,6 +223,65 @@
         MemoryCase{"later query record lacks response", kPlain, R"({"q": [{"query": "a", "response": 1}, {"query": "b"}]})",
                    nullptr, nullptr}));
 
+// A store with the value texts that every format must show for it.
+struct StoreCase {
+  const char* what;
+  const char* memory;
+  const char* variables;  // nullptr: none given
+  Entries shown;          // empty: must fail
+};
+std::ostream& operator<<(std::ostream& os, const StoreCase& c) { return os << c.what; }
+
+class StoredValues : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredValues, FollowTheSameRulesInEveryFormat) {
+  const auto& c = GetParam();
+  const Json memory = j(c.memory);
+  for (const RowShape& shape : kMemoryRows) {
+    PromptFormatter f(shape.format);
+    auto run = [&] { return c.variables ? f.format_memory(memory, j(c.variables)) : f.format_memory(memory); };
+    if (c.shown.empty()) {
+      EXPECT_THROW(run(), std::invalid_argument) << value(shape.format);
+    } else {
+      EXPECT_EQ(run(), listing_of(shape, c.shown)) << value(shape.format);
+    }
+  }
+}
+
+// Lists of several query records are absent, because their separator does depend on the format; a
+// single record needs none and so reads the same everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValues,
+    testing::Values(
+        StoreCase{"secret masked as text and as extracted value",
+                  R"({"p": "hunter2", "r": {"extracted_value": "hunter2", "operator": "equals"}, "u": "ann"})",
+                  kSecretVars, {{"p", "***"}, {"r", "***"}, {"u", "ann"}}},
+        StoreCase{"secret number masked through its text form", R"({"r": {"extracted_value": 1234}, "s": "1234"})",
+                  R"({"pin": {"value": 1234, "secret": true}})", {{"r", "***"}, {"s", "***"}}},
+        StoreCase{"nothing masked without variables", R"({"p": "hunter2", "u": "ann"})", nullptr,
+                  {{"p", "hunter2"}, {"u", "ann"}}},
+        StoreCase{"secret with an empty value masks nothing", R"({"p": "", "q": "x"})",
+                  R"({"pw": {"value": "", "secret": true}})", {{"p", ""}, {"q", "x"}}},
+        StoreCase{"maps and lists",
+                  R"({"r": {"operator": "x", "extracted_value": 42}, "m": {"a": 1}, "e": [], "l": [{"a": 1}, "b"],
+                      "q": [{"query": "q1", "response": "r1"}]})",
+                  nullptr,
+                  {{"r", "42"}, {"m", "{'a': 1}"}, {"e", "(none)"}, {"l", "[{'a': 1}, 'b']"},
+                   {"q", "Q: q1 \u2192 A: r1"}}},
+        StoreCase{"later query record not a map", R"({"q": [{"query": "a", "response": 1}, 5]})", nullptr, {}},
+        StoreCase{"later query record lacks response", R"({"q": [{"query": "a", "response": 1}, {"query": "b"}]})",
+                  nullptr, {}}));
+
+// The placeholder stands alone, without the markdown table head, whether or not variables are given.
+TEST(Memory, EmptyStoreGivesThePlaceholderInEveryFormat) {
+  for (PromptFormat format : kAllFormats) {
+    for (const char* empty : {"{}", "null"}) {
+      EXPECT_EQ(PromptFormatter(format).format_memory(j(empty)), "(No data stored yet)") << empty;
+      EXPECT_EQ(PromptFormatter(format).format_memory(j(empty), j(kSecretVars)), "(No data stored yet)") << empty;
+    }
+  }
+}
+
 // There is no variables field as in MemoryCase, because format_assertion_memory is called with the
 // store alone.
 struct AssertionMemoryCase {
@@ -203,6 +314,20 @@
                     AssertionMemoryCase{kXml, R"({"k|\"<": "v|<b>\nline"})",
                                         "  <item key=\"k|\"<\">v|<b>\nline</item>"}));
 
+// The shapes that format_memory unwraps or rewrites are shown whole here, whatever the format.
+TEST(AssertionMemory, ShowsMapsAndListsWholeInEveryFormat) {
+  const Json store = j(R"({"v": {"extracted_value": "hunter2", "operator": "equals"}, "e": [],
+                           "q": [{"query": "q1", "response": "r1"}, {"query": "q2", "response": "r2"}]})");
+  const Entries shown = {{"v", "{'extracted_value': 'hunter2', 'operator': 'equals'}"},
+                         {"e", "[]"},
+                         {"q", "[{'query': 'q1', 'response': 'r1'}, {'query': 'q2', 'response': 'r2'}]"}};
+  for (const RowShape& shape : kAssertionRows) {
+    PromptFormatter f(shape.format);
+    EXPECT_EQ(f.format_assertion_memory(store), listing_of(shape, shown)) << value(shape.format);
+    EXPECT_EQ(f.format_assertion_memory(j("{}")), "") << value(shape.format);
+  }
+}
+
 struct ScrollCase {
   const char* context;
   // nullopt means the formatter must return no value at all, which is different from returning an
@@ -216,7 +341,7 @@
 // the streamed context tells which input failed.
 TEST_P(ScrollPosition, ReadsTheVerticalPosition) {
   const auto& c = GetParam();
-  for (PromptFormat format : {kPlain, kXml, kMarkdown}) {
+  for (PromptFormat format : kAllFormats) {
     EXPECT_EQ(PromptFormatter(format).format_scroll_position(j(c.context)), c.expected) << c.context;
   }
 }
@@ -279,7 +404,7 @@
 TEST_P(DomList, FramesTheListingWithItsInstructions) {
   const auto& c = GetParam();
   const std::string listing = "[1] button \"Go\"\n[2] link \"Home\"";
-  for (PromptFormat format : {kPlain, kXml, kMarkdown}) {
+  for (PromptFormat format : kAllFormats) {
     PromptFormatter f(format);
     const std::string got = c.context ? f.format_dom_list(listing, j(c.context)) : f.format_dom_list(listing);
     EXPECT_EQ(got, kDomPreamble + c.page_block + "\n" + listing + kDomSuffix);
@@ -310,7 +435,11 @@
 // apart because instantiated suites carry the prefix "Cases/".
 TEST(DomList, ListingIsInsertedUnchanged) {
   const std::string listing = "a \"quoted\" <b> | c\n\n";
-  EXPECT_EQ(PromptFormatter().format_dom_list(listing), kDomPreamble + "\n" + listing + kDomSuffix);
+  const std::string expected = kDomPreamble + "\n" + listing + kDomSuffix;
+  EXPECT_EQ(PromptFormatter().format_dom_list(listing), expected);
+  for (PromptFormat format : kAllFormats) {
+    EXPECT_EQ(PromptFormatter(format).format_dom_list(listing), expected) << value(format);
+  }
 }
 
 // The {{variable}} and ${variable} parts are literal prompt text and must come out unreplaced.
@@ -328,7 +457,7 @@
 // With nothing to list, the instructions are dropped too, so a caller can test for an empty string
 // to skip the part.
 TEST(Variables, EmptyGivesNothing) {
-  for (PromptFormat format : {kPlain, kXml, kMarkdown}) {
+  for (PromptFormat format : kAllFormats) {
     EXPECT_EQ(PromptFormatter(format).format_variables(j("{}")), "");
     EXPECT_EQ(PromptFormatter(format).format_variables(j("null")), "");
   }
@@ -384,7 +513,7 @@
                                "  - verbose: \nNote: Use only for orders."
                                "\n\n### ping\n"
                                "\n\n### noop\nDoes nothing.";
-  for (PromptFormat format : {kPlain, kXml, kMarkdown}) {
+  for (PromptFormat format : kAllFormats) {
     EXPECT_EQ(PromptFormatter(format).format_external_tools({lookup, ping, empty_note}), expected);
     // Without tools even the header is left out.
     EXPECT_EQ(PromptFormatter(format).format_external_tools({}), "");
@@ -414,10 +543,11 @@
 
   // A default-constructed value and an empty map both mean no focus. XML replaces its whole text
   // with one sentence, while the other formats keep header and fence and put a placeholder inside.
-  EXPECT_EQ(PromptFormatter(kXml).format_focus_element(Json()), "No element currently has keyboard focus.");
-  EXPECT_EQ(PromptFormatter(kXml).format_focus_element(j("{}")), "No element currently has keyboard focus.");
-  EXPECT_EQ(PromptFormatter(kMarkdown).format_focus_element(Json()), fenced_header + "No focused element\n```");
-  EXPECT_EQ(PromptFormatter(kPlain).format_focus_element(j("{}")), fenced_header + "No focused element\n```");
+  for (const Json& none : {Json(), j("{}")}) {
+    EXPECT_EQ(PromptFormatter(kXml).format_focus_element(none), "No element currently has keyboard focus.");
+    EXPECT_EQ(PromptFormatter(kMarkdown).format_focus_element(none), fenced_header + "No focused element\n```");
+    EXPECT_EQ(PromptFormatter(kPlain).format_focus_element(none), fenced_header + "No focused element\n```");
+  }
 }
 
 // The text form of memory values is Python's str(): ask CPython over values
@@ -436,18 +566,17 @@
     "uni": ["é", "😀", "\u200b", "\u00a0", "\ud800", "\u0378", "\u2028"], "specials": [NaN, Infinity, -Infinity],
     "plain": "no quotes at all", "top_float": 2.50, "top_bool": false, "empty_map": {}
   })");
-  // The f-string applies str() to each value and adds the two-space indent of the plain form.
-  // Writing encoded bytes to the buffer makes the output independent of the locale, and
-  // surrogatepass would let an unescaped lone surrogate through instead of raising.
-  const std::string expected = prompts_test::run_python(
-      "import json,sys\n"
-      "m=json.loads(sys.stdin.read())\n"
-      "out='\\n'.join(f'  {k}: {v}' for k,v in m.items())\n"
-      "sys.stdout.buffer.write(out.encode('utf-8','surrogatepass'))\n",
-      pytext::dumps(memory));
   // Called without variables, so masking cannot alter a value and the comparison is purely about
   // text forms.
-  EXPECT_EQ(PromptFormatter(kPlain).format_memory(memory), expected);
+  for (const RowShape& shape : kMemoryRows) {
+    EXPECT_EQ(PromptFormatter(shape.format).format_memory(memory), python_listing(shape, memory))
+        << value(shape.format);
+  }
+  // The assertion listing promises the same text forms, so it is held to the same store.
+  for (const RowShape& shape : kAssertionRows) {
+    EXPECT_EQ(PromptFormatter(shape.format).format_assertion_memory(memory), python_listing(shape, memory))
+        << value(shape.format);
+  }
 }
 
 }  // namespace
